The CISA command accepts a section made of several top-level steel frames, but it always builds the thin walls from the first one. The other frames are ignored, and there is no way to ask for the shear and torsion results of one of them without declaring another section. Let the command take an optional `CHAR` word followed by a frame name, and analyse that frame. A name that the section does not have should be a command error which helps the user find the right one. The results should say which frame was asked for. Commands without the word must behave as they do today.

The walls of a steel section come from `vek_lire_charpente_externe`, which takes its frame from `vek_get_pt_charpente_externe(nom_section)`. That query returns the first section-level steel zone. The check that every point ends a plate, `loc_controler_points_charpente`, calls the same query, so check and walls agree on the first frame. Nothing in the command can steer either of them to another one.

The shape check does not rule out several frames. Its own comment says that the first one's plates become the walls, which admits that there may be others. A user who describes two steel frames in one section therefore gets figures for the first declared frame only, and the chapter heading names just the section. That is easy to misread as a result for the whole section.

The natural place for a choice is the keyword table `loc_mots_clefs`, which pairs each word with its reader. I add `CHAR` there, because it is the word that already declares a steel zone in a section. It is optional and may stand in any order among the other words, since the table is searched for each word read. The array size goes from 4 to 5.

The new reader, `loc_charpente`, follows the shape of the other readers. It refuses a second `CHAR` through `vek_non_repetition_mot_clef`, sets a flag in `loc_commande_cisa`, and reads a name of at most `vek_par_lg_nom` characters. It does not look the name up. Until the shape has been checked, a section that mixes frames and contours would give a misleading message about the name when its shape is the real fault.

The lookup belongs to a new function, `loc_charpente_des_parois`, called just after `loc_controler_forme` has passed. Without `CHAR` it keeps the present decision: if the section has a top-level zone of type `loc_type_charpente`, it returns what `vek_get_pt_charpente_externe` gives, otherwise null. I keep that query for the default instead of taking the first frame of my own loop, so the default choice cannot drift from the one made today.

With `CHAR`, the function goes through the flat zone list using `vek_get_nombre_zones_section` and `vek_get_pt_zone_section`. It keeps the zones that are `vek_charpente` objects and compares trimmed names. `vek_get_pt_nom_zone_section` would find the zone in one call, but a failed search would leave nothing to tell the user. The loop collects the names it passes, so the error can list the frames that do exist. A section has few zones, so the cost does not matter.

The flat list holds zones of any depth, which could be a concern because only top-level frames are wanted. The shape check asserts that the number of steel zones at any depth equals the number at the top level, and the command returns on its error. Every steel zone that the loop meets is then a top-level one, and I state this in the comment because the function depends on it. Zone names are unique within a section, so the first match is the only match.

A section made of one contour has no frame at all. If such a command contains `CHAR`, ignoring the word would hide a mistake, because the walls would come from the morphology. The function therefore reports that the section has no steel frame and returns null. I test this before the loop so that the message does not end with an empty list of names.

Once the frame is chosen, the check and the wall builder must both use it. `loc_controler_points_charpente` now takes a `const vek_charpente&` instead of a section name. The body of the wall builder moves into `loc_lire_charpente`, which also takes the frame. If only the builder changed, a loose point in the first frame would block the analysis of a sound second frame, and a loose point in the second would reach the library unchecked.

`vek_lire_charpente_externe` is declared in the header and `tests/checks/test_cisa.cpp` calls it with a section name, so it keeps its signature and its meaning. It becomes a short call to `loc_lire_charpente` on the first top-level frame. Adding a frame parameter to it would mean altering its declaration, and a local function is enough because only this command needs the choice.

Take a section S with frames C1 and C2, declared in that order. Today `CISA SECT S CHAR C2 FIN_CISA` stops at `CHAR` with the incorrect keyword error, and the same command without the word computes the walls of C1. With the new lines the first command computes the walls of C2 under the heading "Cisaillement de la section : S, charpente C2". Leaving the word out still gives C1 under "Cisaillement de la section : S".

If the user writes `CHAR C9` for the same section, the run reports "Cisaillement/Torsion: charpente C9 non definie dans la section (charpentes : C1, C2)". In that case `loc_charpente_des_parois` returns null with `erco` set, so the point check is skipped. `vek_controler_caracteristiques_brutes` does nothing when `erco` is already set, and the existing `if (erco) return;` then ends the command before any chapter is written. No extra early return is needed.

The default title needs the frame name too, because two commands on the same section would otherwise hand the library the same text. Without `TITR`, the title for C2 becomes "Cisaillement Section :S Charpente :C2". The title is a fixed-length string, so a very long pair of names may lose its end, which is why the section name stays first. A title given by `TITR` is left as the user wrote it, and the chapter heading shows the frame in both cases. Without `CHAR`, both texts are built exactly as before.

A test should use a section with two frames of different plates. It should check that `CHAR` with the second name gives that frame's characteristics, and that `CHAR` with the first name gives the same figures as no `CHAR`. It should also cover an unknown name, a repeated `CHAR`, and `CHAR` on a contour section, each of which must set `erco`. A last useful case is a loose point in the first frame only: the command must refuse the default choice and accept the second frame. I still have to check how the library uses the section name it receives beside the walls, but it already receives one frame's walls with the whole section's name today.

@@ -44,6 +44,8 @@
   bool titr = false;
   bool disc = false;
   bool repe = false;
+  bool charp = false;
+  chaine<vek_par_lg_nom> nom_charpente;  // of "CHAR", blank without it
   uef_vector les_titres_efforts;  // vek_titre, one per load case
   uef_vector les_forces;          // vek_double, FY, FZ, MX per load case
 };
@@ -87,6 +89,16 @@
     c.repere_brut = false;
   else
     vek_attribut_incorrect(repere.vue(), erco);
+}
+
+// "CHAR" nom: the top-level steel frame whose plates become the walls, the
+// first one without this word. The name is looked up once the shape of the
+// section has been checked (loc_charpente_des_parois).
+void loc_charpente(loc_commande_cisa& c, const loc_mot& mot, bool& erco) {
+  vek_non_repetition_mot_clef(c.charp, mot.vue(), erco);
+  if (erco) return;
+  c.charp = true;
+  and_lire_nom(c.nom_charpente, vek_par_lg_nom, erco);
 }
 
 // "EFFO" t "FY" fy "FZ" fz "MX" mx: one load case, its words in that order.
@@ -119,7 +131,8 @@
   std::string_view mot;
   void (*lire)(loc_commande_cisa&, const loc_mot&, bool&);
 };
-constexpr std::array<loc_mot_clef, 4> loc_mots_clefs = {{
+constexpr std::array<loc_mot_clef, 5> loc_mots_clefs = {{
+    {"CHAR", loc_charpente},
     {"DISC", loc_discretisation},
     {"EFFO", loc_effort},
     {"REPE", loc_repere},
@@ -143,7 +156,12 @@
     if (erco) break;
     if (mot == "FIN_") {
       vek_controle_mot_fin("FIN_CISA");
-      if (!c.titr) c.titre = "Cisaillement Section :" + std::string(c.nom_section.trim());
+      if (!c.titr) {
+        // The section first: a title too long loses its end.
+        const std::string charpente =
+            c.charp ? " Charpente :" + std::string(c.nom_charpente.trim()) : std::string();
+        c.titre = "Cisaillement Section :" + std::string(c.nom_section.trim()) + charpente;
+      }
       break;
     }
     const auto k = std::find_if(loc_mots_clefs.begin(), loc_mots_clefs.end(),
@@ -156,8 +174,9 @@
   return !erco;
 }
 
-// The shapes the library can take: one top-level steel frame (the first
-// one's plates become the walls) and no top-level contour, or one top-level
+// The shapes the library can take: top-level steel frames (the plates of one
+// of them become the walls, the one "CHAR" names or else the first, see
+// loc_charpente_des_parois) and no top-level contour, or one top-level
 // contour with a morphology and no steel frame; every failing check is reported.
 void loc_controler_forme(const chaine<vek_par_lg_nom>& nom_section, bool& erco) {
   const int nb_charpentes = vek_get_nombre_type_zone_section(nom_section, loc_type_charpente, true);
@@ -181,11 +200,40 @@
                       erco);
 }
 
+// The steel frame whose plates become the walls: the one "CHAR" names, else
+// the first top-level one. Null for a section of one contour, whose walls come
+// from its morphology, and after the command error of a "CHAR" that names no
+// steel frame of the section. Called once loc_controler_forme has accepted the
+// section: every steel frame of its flat zone list is then a top-level one.
+const vek_charpente* loc_charpente_des_parois(const loc_commande_cisa& c, bool& erco) {
+  const bool presente = vek_get_nombre_type_zone_section(c.nom_section, loc_type_charpente, false) > 0;
+  if (!c.charp) return presente ? vek_get_pt_charpente_externe(c.nom_section) : nullptr;
+  const std::string nom(c.nom_charpente.trim());
+  if (!presente) {
+    vek_erreur_commande("Cisaillement/Torsion: charpente " + nom + " demandee, la section n en comporte aucune",
+                        erco);
+    return nullptr;
+  }
+  std::string noms;  // the frames passed over, for the message
+  const int nb_zones = vek_get_nombre_zones_section(c.nom_section);
+  for (int i = 1; i <= nb_zones; ++i) {
+    const auto* charpente = dynamic_cast<const vek_charpente*>(vek_get_pt_zone_section(c.nom_section, i));
+    if (charpente == nullptr) continue;
+    const std::string nom_zone(charpente->get_nom_zone().trim());
+    if (nom_zone == nom) return charpente;
+    if (!noms.empty()) noms += ", ";
+    noms += nom_zone;
+  }
+  vek_erreur_commande("Cisaillement/Torsion: charpente " + nom + " non definie dans la section (charpentes : " +
+                          noms + ")",
+                      erco);
+  return nullptr;
+}
+
 // Every point of the steel frame whose plates become the walls must end one
 // of them: a junction point that no wall holds would leave the library's
 // stiffness matrices singular (the run stopped as an internal error).
-void loc_controler_points_charpente(const chaine<vek_par_lg_nom>& nom_section, bool& erco) {
-  const vek_charpente& charpente = *vek_get_pt_charpente_externe(nom_section);
+void loc_controler_points_charpente(const vek_charpente& charpente, bool& erco) {
   for (int i = 1; i <= charpente.m_les_points_zone.nombre(); ++i) {
     const uef_vector_element& e = charpente.m_les_points_zone.lire(i);
     if (typeid(e) != typeid(vek_point)) continue;
@@ -206,12 +254,10 @@
   }
 }
 
-}  // namespace
-
-void vek_lire_charpente_externe(const chaine<vek_par_lg_nom>& nom_section,
-                                cis_definition_section_en_parois& la_definition_en_parois) {
+// Fills `la_definition_en_parois` (emptied first) from one steel frame: a
+// junction point per point of the zone, a wall per plate.
+void loc_lire_charpente(const vek_charpente& charpente, cis_definition_section_en_parois& la_definition_en_parois) {
   la_definition_en_parois = cis_definition_section_en_parois{};
-  const vek_charpente& charpente = *vek_get_pt_charpente_externe(nom_section);
   uef_vector& les_points = la_definition_en_parois.m_les_points_jonction_parois;
   for (int i = 1; i <= charpente.m_les_points_zone.nombre(); ++i) {
     const uef_vector_element& e = charpente.m_les_points_zone.lire(i);
@@ -242,22 +288,31 @@
   }
 }
 
+}  // namespace
+
+void vek_lire_charpente_externe(const chaine<vek_par_lg_nom>& nom_section,
+                                cis_definition_section_en_parois& la_definition_en_parois) {
+  loc_lire_charpente(*vek_get_pt_charpente_externe(nom_section), la_definition_en_parois);
+}
+
 void vek_traiter_cisaillement(bool& erco) {
   loc_commande_cisa c;
   if (!loc_lire_commande(c, erco)) return;
   loc_controler_forme(c.nom_section, erco);
   if (erco) return;
-  const bool charpente = vek_get_nombre_type_zone_section(c.nom_section, loc_type_charpente, false) > 0;
-  if (charpente) loc_controler_points_charpente(c.nom_section, erco);
+  // Checks and walls are those of one and the same frame.
+  const vek_charpente* const charpente = loc_charpente_des_parois(c, erco);
+  if (charpente != nullptr) loc_controler_points_charpente(*charpente, erco);
   vek_controler_caracteristiques_brutes(c.nom_section, erco);
   if (erco) return;
 
   // The command's chapter, under which the library's titles nest.
   utl_02_ecrire_titre("Cisaillement de la section : " + std::string(c.nom_section.trim()) +
+                          (c.charp ? ", charpente " + std::string(c.nom_charpente.trim()) : std::string()) +
                           (c.titr ? " - " + std::string(c.titre.trim()) : std::string()),
                       2);
   cis_definition_section_en_parois la_definition_en_parois;
-  if (charpente) vek_lire_charpente_externe(c.nom_section, la_definition_en_parois);
+  if (charpente != nullptr) loc_lire_charpente(*charpente, la_definition_en_parois);
   cis_morphologie_section* morphologie =
       vek_existe_morphologie_section(c.nom_section) ? vek_get_pt_morphologie(c.nom_section) : nullptr;
   cis_calcul_caracteristiques_cisaillement_torsion(c.nom_section, c.titre, morphologie, la_definition_en_parois,
